In the JSON scan, the code for what may follow an object member or an array element is written out separately for the two containers, with the same checks for spaces and for the end of the text repeated by hand. The comment there also misleads: it says that a trailing comma fails at the separator check or in `whole()`, which is not where it fails. Please have the two containers share one way of matching punctuation, and make the comments say where malformed text is really rejected. The scan must accept and refuse exactly the same texts as today.

I start with what is actually wrong, because the answers the scan gives are not. Reading `object()` and `array()` branch by branch, I find no text that they accept wrongly or refuse wrongly. What is wrong is the explanation in `object()`, and the way the code is laid out makes that mistake easy to make. So this is a correction of comments together with a restructuring that keeps behaviour, and I do not want to present it as more than that.

The comment above `const unsigned char c = *p_++;` in `object()` says that a trailing comma fails "here or in whole()". Take `{"a":1,}`. After the value `1`, the code reads `c` as a comma. That is neither a closing brace nor a wrong byte, so the loop goes round again. It then skips spaces, finds `}` where a key must start, and the test `*p_ != '"'` returns false. The rejection therefore comes from the key check, one iteration later, and the separator check has let the comma through.

Arrays have the same property, and nothing says so. With `[1,]`, `array()` accepts the comma and calls `value()` on the closing bracket. That byte matches no case of the switch, so it reaches the default branch and `number()`, which rejects anything but a digit. A maintainer who trusts the present comment might think the separator check guards against trailing commas and then loosen the key check or the default branch.

The layout adds to this. Both containers do the same four things by hand: skip spaces, compare the cursor with `end_`, look at one byte, and step over it. `object()` does so for the empty object, for the colon and for the separator, and `array()` does so for the empty array and for its separator. Each copy needs its own end check, because `p_` must not be dereferenced at `end_`. Five variants of one small rule are more than this walk needs.

I want a single private helper, `take()`, that skips spaces, steps over a given byte if it is next, and otherwise returns false without passing that byte. Both containers then read like the grammar: take the closing bracket at once for an empty container, otherwise read items for as long as a comma can be taken, and finally require the closing bracket. The key still needs its own `skip_space()` and quote test, because `string()` expects the cursor on the opening quote and must not have it consumed beforehand.

I considered correcting only the comment. That would be true, but the separator rule would still exist twice, and the array side would still need the same explanation. I also considered one container routine shared by objects and arrays, with the closing byte as a parameter. It would need a branch for the key and the colon inside the loop, which hides the one real difference between the two containers. A helper at the level of a single byte removes the repetition and leaves each grammar rule visible.

The order of the tests changes slightly, so I check that it cannot matter. Today the separator byte is consumed first, then compared with the closing bracket, then with the comma. With `take()`, the comma is tried first and the bracket second. One byte cannot be both, so the outcome is the same. The second attempt skips spaces again, but the first has already passed them, so the cursor does not move. If the text ends, as in `{"a":1`, the present code returns false at the `p_ == end_` check. In the new form both calls to `take()` return false, and so does `object()`.

For `[1 ,2]`, the present code reads `1`, skips the space, consumes the comma, reads `2`, consumes the bracket and returns true. The new loop takes the comma after the same space, reads `2`, fails to take another comma and then takes the bracket, which again gives true. For `{"a":1,}` both forms return false at the key check. The difference is that the comment now stands at the line that does the rejecting.

Two other comments need attention. The description at the top says that the cursor has no meaning after a failure, which would be false for `take()`, since the loops rely on trying a second byte after a mismatch. The note on leading zeros says that the `1` in `01` is rejected as a separator, which is true only inside a container. At the top level that byte is simply left over before the end of the text.

The public function keeps its signature, and its result matters beyond this walk: `json_scan_emit` reads accepted texts without checking them again, and its loops assume a well-formed separator after each item. A test should therefore pin acceptance of `{}`, `[ ]` and `[1 ,2]`, and refusal of `{"a":1,}`, `[1,]`, `[1 2]`, `{"a" 1}` and `{"a":1`. All of these expectations hold for the present code as well, so they would guard the restructuring without asking for anything new.

@@ -4,7 +4,8 @@
  * pointer. It checks the grammar, nesting depth, escapes, surrogate pairs, UTF-8, and numbers made
  * only of digits. Each method starts with the cursor on the first byte of its construct and, on
  * success, leaves it just past that construct. After a failure the cursor's position has no
- * meaning.
+ * meaning, except after take(): a mismatch there consumes nothing but space, so another byte may
+ * be tried.
  */
 #include "manifest/json_scan.h"
 
@@ -61,7 +62,8 @@
       case 'n':
         return literal("null");
       default:
-        // Every other byte goes to number(), which rejects anything but a digit.
+        // Every other byte goes to number(), which rejects anything but a digit. The ']' after a
+        // trailing comma in an array is rejected this way.
         return number();
     }
   }
@@ -69,45 +71,25 @@
   bool object(size_t depth) {
     if (depth > kMaxJsonDepth) return false;
     ++p_;
-    skip_space();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
+    if (take('}')) return true;
+    do {
       skip_space();
-      // A key must be a string.
+      // A key must be a string, so the '}' after a trailing comma is rejected here.
       if (p_ == end_ || *p_ != '"' || !string()) return false;
-      skip_space();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      if (!value(depth)) return false;
-      skip_space();
-      if (p_ == end_) return false;
-      // The byte after a member is taken as its separator, so "true" followed by a letter, or a
-      // trailing comma, fails here or in whole().
-      const unsigned char c = *p_++;
-      if (c == '}') return true;
-      if (c != ',') return false;
-    }
+      if (!take(':') || !value(depth)) return false;
+    } while (take(','));
+    // Anything else after a member, such as a letter right after "true", fails here.
+    return take('}');
   }
 
   bool array(size_t depth) {
     if (depth > kMaxJsonDepth) return false;
     ++p_;
-    skip_space();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
+    if (take(']')) return true;
+    do {
       if (!value(depth)) return false;
-      skip_space();
-      if (p_ == end_) return false;
-      const unsigned char c = *p_++;
-      if (c == ']') return true;
-      if (c != ',') return false;
-    }
+    } while (take(','));
+    return take(']');
   }
 
   bool literal(std::string_view word) {
@@ -121,8 +103,9 @@
   // Only plain digits: the unsigned integers. Minus signs, fractions and exponents, and numbers
   // past the unsigned 64-bit range, are left to the library.
   bool number() {
-    // A leading zero is the whole number: in "01" the '1' is then rejected as a separator, and
-    // "0.5" fails on the '.'.
+    // A leading zero is the whole number. The '1' of "01" or the '.' of "0.5" is left over, and
+    // the walk fails on it: a container wants a comma or its closing bracket there, and whole()
+    // wants the end of the text.
     if (*p_ == '0') {
       ++p_;
       return true;
@@ -241,6 +224,15 @@
     return true;
   }
 
+  // Skips space, then steps over `wanted` if it is the next byte. Otherwise, also at the end of
+  // the text, returns false with the cursor just past the space.
+  bool take(unsigned char wanted) {
+    skip_space();
+    if (p_ == end_ || *p_ != wanted) return false;
+    ++p_;
+    return true;
+  }
+
   void skip_space() {
     while (p_ != end_ && json_bytes::is_space(static_cast<char>(*p_))) ++p_;
   }
